When a user picks an account from the name search or from "Old Acct Code", and that account is not in the ledger window's account list, nothing tells them so. The old row stays selected, and it is easily taken for the account just picked. Such a pick should give the same "Account Code not found." error as a typed code, with the selected row and the focus left alone.

There are three ways to reach an account through the search box, and they treat a missing account differently. A typed account code that `Accts.locate` does not find shows "Account Code not found." and returns. In the name search, the condition `!code || !Accts.locate(...)` covers two different events with one silent return: the user cancelled the lookup, or the user chose an account that the list does not hold. In `BitBtn2Click` a failed `locate` merely skips `ui::selectRow`, and the code still moves the focus to `DBGrid1`.

A miss after a pick is a realistic case. `Accts` holds the chart as it was read once per run, while the lookup reads its rows when it opens, so an account created in the meantime can be offered and still be absent from the list. An old code may probably also map to a current code that the list does not have. The `BitBtn2Click` case is the worse one: the focus lands in the grid on whatever row was current before, and pressing Enter there opens the ledger of that other account.

Suppose the list lacks 10102020 and the current row is 10101010. If the user picks 10102020 by name, the present code returns without a word; with the new code the error appears and 10101010 stays current. If the user picks 10102020 through an old code, the present code leaves 10101010 selected and focuses the grid; with the new code the error appears and `setFocus` is not reached. A pick that is in the list behaves as it does now: the name search selects the row and calls `DBGrid1DblClick`, and the old code search selects the row and focuses the grid.

I put the locate, the error and the row selection into one file-local function, `selectAccount`, and all three paths call it. Repeating the error block in two more places would also work, but separate copies are how the paths came to differ. The function can take the window by reference because `Accts` and `DBGrid1` are public members, so the class declaration stays as it is. I considered reloading the list on a miss, but that would change when the chart is read, which is a larger decision than reporting the miss. I keep the existing message text, so a typed code gives exactly the result it gives today.

Cancelling must remain silent. Both callers therefore test `!code` first, and the short-circuit keeps `selectAccount` from running without a code. Tests should pin down a pick by name and a pick by old code that are both missing from `Accts`: each shows one error, the current row does not move, and no ledger opens. A cancelled lookup should show no error, and a pick that is present should still select its row.

@@ -56,15 +56,27 @@
 // ---- The search box
 // ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Selects the account with this code in the account grid. The list is read once per run while the lookups
+// read the database, so even a picked code can be missing from it: the user is then told, the current row
+// stays, and the answer is false.
+bool selectAccount(TfrmSL& window, const QString& code) {
+    if (!window.Accts.locate(QStringLiteral("AcctCode"), code)) {
+        ui::prompts().error(&window, QStringLiteral("Account Code not found."));
+        return false;
+    }
+    ui::selectRow(window.DBGrid1, window.Accts.currentRow());
+    return true;
+}
+
+} // namespace
+
 void TfrmSL::Edit1KeyPress() {
     const QString text = Edit1->text().trimmed();
     switch (masters::ClassifyChartSearch(text)) {
     case masters::ChartSearchKind::AccountCode:
-        if (!Accts.locate(QStringLiteral("AcctCode"), text)) {
-            ui::prompts().error(this, QStringLiteral("Account Code not found."));
-            return;
-        }
-        ui::selectRow(DBGrid1, Accts.currentRow());
+        if (!selectAccount(*this, text)) return;
         DBGrid1->setFocus();
         return;
     case masters::ChartSearchKind::OldCode:
@@ -82,8 +94,7 @@
             q.bind(QStringLiteral("TEXT"), text);
         },
         QStringLiteral("ACCTCODE"), QStringLiteral("ACCTCODE"));
-    if (!code || !Accts.locate(QStringLiteral("AcctCode"), *code)) return;
-    ui::selectRow(DBGrid1, Accts.currentRow());
+    if (!code || !selectAccount(*this, *code)) return;
     DBGrid1DblClick();
 }
 
@@ -92,8 +103,7 @@
     const QString text = Edit1->text();
     const auto code = pickFromLookup([&](db::Query& q) { masters::PrepareOldCodeLookup(q, text); },
                                      QStringLiteral("RCACODE"), QStringLiteral("RCACODE"));
-    if (!code) return;
-    if (Accts.locate(QStringLiteral("AcctCode"), *code)) ui::selectRow(DBGrid1, Accts.currentRow());
+    if (!code || !selectAccount(*this, *code)) return;
     DBGrid1->setFocus();
 }
 
